Drawing a label costs a full word wrap every time its lines are requested, even when neither the string nor the rectangle has changed since the last request. Asking for the preferred height after a change of text, font, size or spacing also measures the unwrapped width, which the height does not use. An unchanged label should be drawn without being wrapped again, while still following a resized rectangle or a changed overflow mode. A rectangle exactly -1 wide, whose preferred height currently stays stale, should get current results too. Other results must stay the same.

The UI renderer calls GetPlacedLines to draw a label, so GetLines is probably run once per visible label per frame. Today GetLines works out the wrapping width and calls font_->WrapLines on the whole string each time. Greedy wrapping has to go through the text and look up advances, so its cost grows with the length of the string. Most labels on a screen do not change from one frame to the next, so nearly all of that work reproduces the previous answer.

The class already keeps that answer. PreferredHeight wraps into lines_, remembers the width in wrapWidth_, and wraps again only when maxWidth differs from it. Its expression for maxWidth is the same as the one in GetLines: the rectangle's width when horizontalOverflow is Wrap and there is a rectangle, and 1e30f otherwise. The kept lines are therefore exactly what GetLines needs, and GetLines can bring them up to date through PreferredHeight and copy them into out.

The way lines_ is invalidated gets in the way, though. The setters only call Dirty, and it is PreferredWidth that resets wrapWidth_ when it measures again. That is why PreferredHeight starts by calling PreferredWidth and discarding the result. If GetLines simply relied on this, a label that changes often, such as the reward countdown, would pay for a MeasureWidth on its first draw after every change, which the present GetLines does not do. I do not want to make changing labels slower in order to make static ones faster.

So I separate the two. SetText, SetFontSize and SetFont keep calling Dirty for the width and also reset wrapWidth_ themselves. PreferredWidth then deals only with width_ and measured_, and PreferredHeight no longer needs to call it. SetLineSpacing resets only wrapWidth_, because the width is measured from the text, font and size, and the spacing plays no part in it. The height does depend on the spacing and is recomputed together with the lines, so a spacing change costs one wrap, which is acceptable for something set rarely.

The reset value needs care. At present it is -1, which is also a width a rectangle can probably have, since a size delta may be negative. With a width of exactly -1, PreferredWidth sets wrapWidth_ to -1, maxWidth is -1 as well, the comparison finds no difference, and height_ keeps its old value. That is already wrong for the height, and once GetLines shares the cache, it would also hand out byte ranges belonging to the previous string. I use the lowest finite float instead, named kNotWrapped, which no real rectangle has. NaN would also compare unequal to everything, but it depends on the compiler honouring NaN comparisons, whereas an ordinary finite value does not. The constructor has to store kNotWrapped too, because the member's own initial value is -1.

Take a string that wraps to two lines in a rectangle 100 wide, drawn 60 times without a change. The present lines call WrapLines 60 times with maxWidth 100. With the new ones, the first draw finds kNotWrapped, wraps once and stores 100; the other 59 compare 100 with 100 and copy two Line values. If the rectangle then becomes 80 wide, the comparison fails on the next draw and the text is wrapped once for 80, although no setter has run.

Now take a countdown going from "5" to "4", followed by PreferredHeight. Today that costs one MeasureWidth and one WrapLines. Afterwards it costs only the WrapLines, and a draw at the same width reuses those lines. If somebody later asks for PreferredWidth, measured_ is still false and the width is measured at that point, so the value returned is the same as before.

I considered having GetPlacedLines read lines_ directly and leave scratch alone. That would save a small copy, but a caller may look at scratch after the call, and it is filled today. Assigning one vector of small structs to another reuses the capacity the target already has, so a renderer that keeps its buffers does not normally allocate. The cost is that each drawn Text now holds its own lines, which is a few dozen bytes for a typical label.

horizontalOverflow is a public field with no setter, so nothing can invalidate the lines when it is assigned. The width comparison covers this as well: switching from Wrap to Overflow changes maxWidth from the rectangle's width to 1e30f, and the lines are wrapped again.

Tests should compare GetLines before and after a resize, a switch of horizontalOverflow, and each of the four setters, always drawing once first so that the lines are already kept. PreferredHeight should be checked after SetFontSize and SetLineSpacing without any call to PreferredWidth in between, since that call used to do the invalidation. A rectangle of width -1 with its text changed deserves its own case. The comment at the top of the file says that GetLines and GetPlacedLines bypass the cache, so it has to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
- * Measures, wraps and places a string using its font. Changing the text, font, size or spacing
- * marks the measurements stale; PreferredWidth then measures again and also invalidates the
- * wrapped height that PreferredHeight keeps. GetLines and GetPlacedLines bypass that cache and
- * wrap on each call, so they follow the current rectangle.
+ * Measures, wraps and places a string using its font. Changing the text, font or size marks both
+ * the width and the wrapped lines stale; changing the spacing marks only the lines, whose height is
+ * kept with them. PreferredWidth and PreferredHeight each refresh their own part. GetLines and
+ * GetPlacedLines use the lines that PreferredHeight keeps. It wraps again whenever the available
+ * width differs from last time, so they follow the current rectangle.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,10 @@
 // Must stay in the order of TextAnchor, because ParseTextAnchor casts the index to the enum.
 const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Value of wrapWidth_ while the kept lines are stale. It must differ from every width a rectangle
+// can have, and those may be negative, so a small value such as -1 would not do.
+constexpr float kNotWrapped = std::numeric_limits<float>::lowest();
 }
 
 Vector2 TextAnchorFraction(TextAnchor a) {
@@ -39,12 +45,13 @@
     return false;
 }
 
-Text::Text() : font_(Font::Default()) {}
+Text::Text() : font_(Font::Default()), wrapWidth_(kNotWrapped) {}
 
 void Text::SetText(std::string_view s) {
     if (s == text_) return;
     text_.assign(s);
     Dirty();
+    wrapWidth_ = kNotWrapped;
 }
 
 void Text::SetFontSize(int size) {
@@ -52,35 +59,33 @@
     if (size == fontSize_) return;
     fontSize_ = size;
     Dirty();
+    wrapWidth_ = kNotWrapped;
 }
 
 void Text::SetFont(std::shared_ptr<Font> f) {
     font_ = f ? std::move(f) : Font::Default();
     Dirty();
+    wrapWidth_ = kNotWrapped;
 }
 
 void Text::SetLineSpacing(float s) {
     lineSpacing_ = s;
-    Dirty();
+    // The measured width does not depend on the spacing; the height kept with the lines does.
+    wrapWidth_ = kNotWrapped;
 }
 
 float Text::PreferredWidth() const {
     if (!measured_) {
         width_ = font_->MeasureWidth(text_, static_cast<float>(fontSize_));
-        // Forces PreferredHeight to wrap again, since its lines belong to the old text, font or
-        // size.
-        wrapWidth_ = -1;
         measured_ = true;
     }
     return width_;
 }
 
 void Text::GetLines(std::vector<Font::Line>& out) const {
-    float size = static_cast<float>(fontSize_);
-    RectTransform* rt = GetRectTransform();
-    // The huge width stands for no limit, used when overflow is allowed or there is no rectangle.
-    float maxWidth = horizontalOverflow == HorizontalOverflow::Wrap && rt ? rt->Size().x : 1e30f;
-    font_->WrapLines(text_, size, maxWidth, out);
+    // Called for its side effect: it brings lines_ up to date, wrapping only if something changed.
+    PreferredHeight();
+    out = lines_;
 }
 
 void Text::GetPlacedLines(std::vector<Font::Line>& scratch, std::vector<PlacedLine>& out) const {
@@ -108,13 +113,12 @@
 }
 
 float Text::PreferredHeight() const {
-    // Called for its side effect: after a change it resets wrapWidth_, without which the
-    // comparison below could keep a stale height.
-    PreferredWidth();
     RectTransform* rt = GetRectTransform();
+    // The huge width stands for no limit, used when overflow is allowed or there is no rectangle.
     float maxWidth = horizontalOverflow == HorizontalOverflow::Wrap && rt ? rt->Size().x : 1e30f;
-    // A resized rectangle changes the wrapping without marking the text stale, so the width used
-    // last time is compared here.
+    // A resized rectangle or a new overflow mode changes the wrapping without going through a
+    // setter, so the width used last time is compared here. After a setter it is kNotWrapped,
+    // which always differs.
     if (maxWidth != wrapWidth_) {
         font_->WrapLines(text_, static_cast<float>(fontSize_), maxWidth, lines_);
         wrapWidth_ = maxWidth;
